When saving, reading or removing a connection's password fails, the error is just whatever text the keyring backend gives, even if the real cause is that the keyring is locked. Users need to know that, because unlocking the keyring is something they can do themselves. A failure while the keyring is locked should say "the keyring is locked"; other failures should keep the backend's text.

When a job fails today, `write` calls `done` with `finished.errorString()`, `remove` ends with `done(false, j.errorString())`, and `read` copies `j.errorString()` into `r.error`. None of these failure paths asks whether the keyring is locked. The wording comes from QtKeychain or the backend beneath it, so it probably varies by platform and need not mention a lock. The file already has its own wording in `locked_text()`, and `remove` uses it when a job that looks successful may have skipped a locked collection. An outright failure deserves the same answer, most of all in `write`, where the user has just asked for a password to be saved.

QtKeychain's error codes are not enough to decide this. As far as I know there is no code that means "locked": a refused unlock may arrive as a denied access or as a general error, depending on the backend. Mapping codes to texts would therefore be guesswork. `keyring_locked` asks the question directly and without waiting, so I use it for failures as well. The three operations need the same decision, so it goes into one helper, `tell_failure`, which passes the chosen text to a callback. `read` then builds its `KeyringRead` from that text, while `write` and `remove` report false with it.

The job deletes itself after finishing, and the lock answer may come later than that. The helper must therefore copy `errorString()` before it asks, and must not keep a reference to the job. `NoBackendAvailable` is answered at once with the backend's text, since there is no keyring whose lock could be asked about. The `self` check in `write` has to come first, because the object is now also the context of the lock query. If the object goes away during that query, `keyring_locked` promises that nothing reaches the callback, so `done` is still not called after the object is gone.

Take a write that fails with `AccessDenied` and the text "Access denied" while the collection is locked. The present lines give `done(false, "Access denied")`; the new ones give `done(false, "the keyring is locked")`. With the same failure and an unlocked collection, both give "Access denied". A read that fails with `OtherError` on a locked keyring still yields no password and `keyring` false, and its `error` becomes the locked text. A successful write still gives true and an empty string, without a lock query.

One compromise remains: a failure with another cause is also reported as locked if the keyring happens to be locked at that moment. I accept that, since the statement is true and unlocking is the first step anyway. Tests should pin down the locked and unlocked answers for a failed job in each of the three operations, the direct answer for `NoBackendAvailable`, and silence once the object is destroyed. It still has to be checked that each platform's `keyring_locked` always answers while its context lives, because failures now depend on it.

@@ -14,6 +14,22 @@
 
 QString locked_text() {
     return QStringLiteral("the keyring is locked");
+}
+
+// Tells why `job` failed. A backend has its own words for what a locked
+// keyring refuses, and no error code for it, so the keyring itself is asked;
+// the backend's text stands for any other failure. The job may be deleted
+// before the answer comes: only its text is kept.
+void tell_failure(QObject* context, const QKeychain::Job& job,
+                  std::function<void(const QString&)> tell) {
+    const QString text = job.errorString();
+    if (job.error() == QKeychain::NoBackendAvailable) {
+        tell(text); // no keyring, so none to be locked
+        return;
+    }
+    keyring_locked(context, [tell = std::move(tell), text](bool locked) {
+        tell(locked ? locked_text() : text);
+    });
 }
 
 // A job of no parent that deletes itself once finished: QtKeychain's
@@ -52,13 +68,14 @@
             });
             return;
         }
+        if (j.error() != QKeychain::NoError) {
+            tell_failure(self, j, [done](const QString& error) {
+                done(KeyringRead{std::nullopt, false, error});
+            });
+            return;
+        }
         KeyringRead r;
-        if (j.error() == QKeychain::NoError)
-            r.password = j.textData();
-        else {
-            r.keyring = false;
-            r.error = j.errorString();
-        }
+        r.password = j.textData();
         done(std::move(r));
     });
 }
@@ -67,9 +84,13 @@
     auto* j = job<QKeychain::WritePasswordJob>(id);
     j->setTextData(password);
     run(j, [self = QPointer(this), done](const auto& finished) {
-        const bool ok = finished.error() == QKeychain::NoError;
-        if (self)
-            done(ok, ok ? QString() : finished.errorString());
+        if (!self)
+            return;
+        if (finished.error() == QKeychain::NoError) {
+            done(true, QString());
+            return;
+        }
+        tell_failure(self, finished, [done](const QString& error) { done(false, error); });
     });
 }
 
@@ -82,7 +103,7 @@
                 self, [done](bool locked) { done(!locked, locked ? locked_text() : QString()); });
             return;
         }
-        done(false, j.errorString());
+        tell_failure(self, j, [done](const QString& error) { done(false, error); });
     });
 }
 
